The shared conversion loop spends more than a file needs. Its blocks are sized from the old record alone, so a record that grows a lot makes the new file's block many times larger than the intended block size. A file of a few records still gets full-size blocks, and a short last block is cleared in full. The check for a run listener is also repeated for every record. Block memory should stay bounded on both sides and follow the file's size, clearing should cover just the records in use, and the listener check should happen once per block. Converted files and reported counts must stay the same.

The present loop computes `per_block` as `kBlockBytes / copy.old_record_size`, at least 1, and then sizes both `old_block` and `new_block` from that count. The limit of 256 KiB therefore holds for the old side only. The new side is whatever that number of records takes at `copy.new_record_size`, and nothing limits it. The number of records to copy plays no part either, so a file with three records gets the same buffers as one with thousands.

Two more costs sit inside the loop. `std::fill` clears `new_block` from begin to end for each block, even when the read brought in just `count` records and the write will send out just those. And `if (noting)` stands next to `MoveFields` in the per-record loop, so a run without a listener pays that test for every record although the answer cannot change during the copy.

Take an old record of 8 bytes that becomes 1000 bytes. Today `per_block` is 32768, the old block is 262144 bytes and the new block is 32768000 bytes, even if the file holds one record. If I divide by the larger of the two sizes instead, 262 records fit, which makes at most 2096 bytes on the old side and 262000 on the new side. With one record in the file, the blocks are 8 and 1000 bytes. For a more ordinary case, take 300 records going from 1024 to 2048 bytes. Today a block holds 256 records, so the blocks have 256 and 44 records, and 524288 bytes are cleared both times. Under the new rule the blocks have 128, 128 and 44 records, and the last one clears 90112 bytes.

That example also shows the price: when records grow, a large file takes more reads and writes, here three of each instead of two. I accept this because the calls still move up to 256 KiB on the larger side, which is far from one call per record. Capping the count by the file's total alone would leave the 32 MB block in place for a large file with strongly growing records. Lowering `kBlockBytes` would only shrink that block in proportion and would cost extra calls for conversions that have no problem today. When the new record is no larger than the old one, the division gives the same count as now, and only the cap by the total can reduce it.

The edge cases are in the sizing. A single record larger than `kBlockBytes` makes the division give 0, so the minimum of one record has to stay. The cap by the total is applied after that minimum, so an empty file yields 0 and both vectors are empty. That is harmless as long as the loop does not run for zero records, and the total is what bounds it. The result fits in `uint32_t`, because it never exceeds 262144.

For the listener, I count the cut texts in a separate pass over the block, directly after the read status has been checked and before the conversion. `CutTexts` takes only the moves and the old record, and `finish` receives only the record number and the new record, so counting earlier in the block cannot change the sum. The separate pass visits the old records a second time, but only when somebody listens, which is the dry run's report. The pass must cover exactly `count` records, since the rest of the buffer still holds records from the previous block, and counting those would inflate the report.

A test should convert a file whose records grow and whose count exceeds one block by a partial one, then compare every new record and the numbers passed to `finish`. The same file with a listener installed should report the exact number of cut texts, which pins down the partial block. An empty file, a one-record file and a record larger than 256 KiB cover the limits of the sizing. I leave the signature and the struct alone, so the group, theme and general record conversions that call `CopyConvertedRecords` need no change.

@@ -9,10 +9,30 @@
 namespace vantor {
 namespace {
 
-// Records are moved in blocks of about this many bytes of the old file, so
-// a board with tens of thousands of users costs a few hundred platform calls
-// rather than one per record.
+// Records are moved in blocks of at most this many bytes of either file (a
+// single record larger than that is a block of its own), so a board with tens
+// of thousands of users costs a few hundred platform calls rather than one
+// per record, and a record that grows a lot does not swell the new block.
 constexpr size_t kBlockBytes = size_t{256} * 1024;
+
+// The records that a block holds when `total` are to be copied: as many as
+// keep both sides within kBlockBytes, or one where not even one does, but no
+// more than `total`, so that a small file gets small blocks.
+uint32_t RecordsPerBlock(const RecordCopy& copy, int64_t total) {
+  const size_t larger = std::max(copy.old_record_size, copy.new_record_size);
+  const size_t fitting = std::max<size_t>(1, kBlockBytes / larger);
+  return static_cast<uint32_t>(std::min<int64_t>(static_cast<int64_t>(fitting), total));
+}
+
+// The texts that the conversion cuts in `old_records`, which are whole old
+// records one after another.
+uint64_t CutTextsInBlock(const RecordCopy& copy, std::span<const uint8_t> old_records) {
+  uint64_t cut_texts = 0;
+  for (; !old_records.empty(); old_records = old_records.subspan(copy.old_record_size)) {
+    cut_texts += CutTexts(copy.moves, old_records.first(copy.old_record_size));
+  }
+  return cut_texts;
+}
 
 }  // namespace
 
@@ -25,8 +45,7 @@
   const bool noting = CurrentRunNotes() != nullptr;
   uint64_t cut_texts = 0;
 
-  const auto per_block =
-      static_cast<uint32_t>(std::max<size_t>(1, kBlockBytes / copy.old_record_size));
+  const uint32_t per_block = RecordsPerBlock(copy, total);
   std::vector<uint8_t> old_block(size_t{per_block} * copy.old_record_size);
   std::vector<uint8_t> new_block(size_t{per_block} * copy.new_record_size);
 
@@ -37,14 +56,18 @@
     old_file.BlockRead(old_block.data(), count);
     if (IoResult() != kStatusOk) return false;
 
-    std::fill(new_block.begin(), new_block.end(), uint8_t{0});
+    // The last block may be short: behind its `count` records the buffers
+    // still hold the block before, which is neither counted nor written.
+    if (noting) {
+      cut_texts += CutTextsInBlock(copy, {old_block.data(), size_t{count} * copy.old_record_size});
+    }
+    std::fill_n(new_block.begin(), size_t{count} * copy.new_record_size, uint8_t{0});
     for (uint32_t i = 0; i < count; ++i) {
       std::span<const uint8_t> old_record(old_block.data() + size_t{i} * copy.old_record_size,
                                           copy.old_record_size);
       std::span<uint8_t> new_record(new_block.data() + size_t{i} * copy.new_record_size,
                                     copy.new_record_size);
       MoveFields(copy.moves, old_record, new_record);
-      if (noting) cut_texts += CutTexts(copy.moves, old_record);
       ++record_number;
       if (copy.finish) copy.finish(record_number, new_record);
     }
